The SearchSession tests leave much of what a session hands back unchecked. The stop test never looks for the hit found before the stop. The let-go case claims that the worker is waited for, but only checks that nothing is reported. The refused second start uses the same keyword as the running search, so a mix-up would pass. Please cover the request, hits and skipped files that a finished search returns, repeated searches on one session, including one after a stop, and destruction during a scan. Existing checks must stay, and SearchSession itself must not change.

SearchSession promises more than these tests hold it to. Its header says that a Result carries the request, the pages, the skipped files and the stopped flag, that a start during a scan is refused with an empty message, and that the destructor stops a running scan and waits for it. I compare each of these promises with the checks that are meant to cover it, and several are only half covered.

The clearest case is stopHandsBackTheHitsSoFar. The stand-in scanUntilStopped places one hit before it waits, and its comment says that this gives a stop something to hand back in page 0. After the stop, however, the test only asks whether page 0 ends with ResultPages::stoppedNotice(). A session that lost the hit and returned a page holding just the notice would pass, although the test is named after the hits.

The let-go part has a similar hole. Its comment says that the worker is stopped and waited for, yet the only check after running.reset() is that never.count() is 0. Once the session is destroyed there is no sender left to emit finished, so that count says nothing about the worker. A destructor that abandoned the thread would satisfy it just as well.

The refused second start is weak in another way. The first start takes "关 键" and the second takes "关键", and the check removes spaces from keywords, so both forms lead to the same request. If the refused start overwrote the running search's request, the result would look the same. The direct engine run that follows is described as using the same request, so it cannot expose a wrong one either.

I change the second form's keyword to "别的" and keep the SearchCheck it returns, so the test can require both the refusal and an empty message. After the search has finished, the result's request must have keyword1 equal to "关键", one category key "政治" and one year "2006". With the present lines, a session that mixed up the two forms would still show "关键". With the new ones it would show "别的" and fail.

The category key deserves a moment's thought, because the form carries "政治.z" and not "政治". The header describes a rule that turns a list entry into the key under which cards are filed, and SearchRequest holds category keys, so the key without the suffix is the right expectation. keyword1 likewise is documented as having its spaces removed. I put these checks before the direct run, because that run starts from the request and should start from one that has already been checked.

For the pages I want each search to leave a recognisable trace. The stand-in currently ignores its request and places a fixed text, so its page looks the same whatever was searched for. A small helper, hitFor, builds the hit from the keyword, and scanUntilStopped places hitFor(request.keyword1). For the form "甲" the hit then ends in "/甲", which also shows that the request reached the scan. The checks call the same helper, so the text is written only once.

Reusing a session needs a scan that ends by itself. The real engine could serve, but it would need card files for each keyword and an unreadable file to fill skipped, which is a lot of setup for a question about the session. A second stand-in, scanToTheEnd, places one hit, appends the decoded keyword to skipped, finishes the progress and returns. It returns !stop->load() instead of a plain true, so a stop flag left set by an earlier search would show up as a stopped result.

With it, eachSearchReplacesTheOneBefore searches for "甲" and then "乙" on one session. After the second search keyword1 must be "乙", page 0 must equal a fresh ResultPages holding only the hit for "乙", and skipped must be the single entry "乙". If hits or skipped names piled up across searches, page 0 would hold two hits or skipped would read "甲", "乙", and either would fail. The spy is cleared before each start, so a count of 1 means one finished per search.

The same test ends with a start that is refused because its keyword is empty. The header calls result() the last finished search and says that a refusal starts nothing, so keyword1 must still be "乙" afterwards. This matters to whoever shows the result: a mistyped form should not wipe the pages of the search before it. I compare only the keyword there, because it is enough to tell whether the result was replaced.

In the stop test I add a check at the point where the scan is still held. The header says that the pages are handed back only once the scan has ended, so page 0 of result() must still be empty after the 100 ms wait, even though the stand-in places its hit first. This session has finished nothing before, so empty is the only sensible value. After the stop, page 0 must contain hitFor for "甲" as well as end with the notice.

I then let the same session search again after the stop, this time with scanToTheEnd and "乙". The result must not be stopped, and page 0 must not contain the stopped notice. I keep this in the stop test because the question is whether a stop reaches beyond the search it was meant for. Putting it in the reuse test would mean repeating the whole held scan there.

The let-go case becomes a test of its own, because it deals with a different session and a different promise. The scan is wrapped in a lambda that sets one atomic when it is entered and another when scanUntilStopped has returned. The test waits with QTRY_VERIFY until the scan has been entered, which is firmer than hoping that 20 ms is enough, and checks that it has not yet returned. Directly after reset() the second atomic must be set. If the destructor did not wait, this check could run while the scan was still in its loop.

Both atomics are declared before the session, so that if a check fails early the session is destroyed first and the worker never writes to a dead local. The test now declares std::atomic objects itself, so I include <atomic> directly instead of relying on the session's header. The comment at the top of the file and the one above the class also have to mention skipped files and repeated searches. I expect all of this to hold for SearchSession as it stands, because each expectation comes from its header or from a check already present, but the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * SearchSession::start checks the form first and refuses without starting anything, or else scans
  * on a worker thread. While scanning it emits progressed with a percentage and then finished once,
- * after which result() holds the request, the pages and whether the scan was stopped. running() is
- * true between an accepted start and finished. setScan replaces the scan function, which lets a
- * test hold the worker until stop() or destruction.
+ * after which result() holds the request, the pages, what was skipped and whether the scan was
+ * stopped. running() is true between an accepted start and finished. A session can search again.
+ * setScan replaces the scan function, which lets a test hold the worker until stop() or destruction.
  */
 #include "library/CardFormat.h"
 #include "library/GbText.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -29,14 +30,20 @@
     return built;
 }
 
+// The hit the stand-in scans place for a keyword, so a page tells which search filled it.
+QByteArray hitFor(const QByteArray& keyword)
+{
+    return gb::u8("题/北京/政治/2006/00000001/") + keyword;
+}
+
 // A scan that keeps its worker busy until it is told to stop, as a search over a large library does.
-bool scanUntilStopped(const SearchRequest&, ResultPages& pages, SearchProgress& progress, QStringList*,
-                      const std::atomic<bool>* stop)
+bool scanUntilStopped(const SearchRequest& request, ResultPages& pages, SearchProgress& progress,
+                      QStringList*, const std::atomic<bool>* stop)
 {
     progress.start();
     progress.setScope(1000);
     // One hit is placed before waiting, so a stop has something to hand back in page 0.
-    pages.place(gb::u8("甲/北京/政治/2006/00000001/先查到的"), false);
+    pages.place(hitFor(request.keyword1), false);
     while (!stop->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After this, page 0 ends with ResultPages::stoppedNotice(), as the stop test checks.
@@ -44,10 +51,22 @@
     return false;
 }
 
+// A scan that ends by itself with one hit and one skipped name, both taken from the keyword. A stop
+// left over from an earlier search would make it report a stopped scan.
+bool scanToTheEnd(const SearchRequest& request, ResultPages& pages, SearchProgress& progress,
+                  QStringList* skipped, const std::atomic<bool>* stop)
+{
+    progress.start();
+    pages.place(hitFor(request.keyword1), false);
+    skipped->append(gb::decode(request.keyword1));
+    progress.finish();
+    return !stop->load();
+}
+
 } // namespace
 
 // The search off the caller's thread: the form checked first, the pages handed back whole at the end,
-// a stop honoured, and a session let go while it scans.
+// a stop honoured, a session used again, and a session let go while it scans.
 class TestSearchSession final : public QObject
 {
     Q_OBJECT
@@ -88,14 +107,23 @@
         // The keyword "关 键" still matches 关键 because keywords lose their spaces.
         QVERIFY(session.start(form("关 键"), CategoryCatalog()).ok());
         QVERIFY(session.running());
-        // A second start while the first still runs is refused.
-        QVERIFY(!session.start(form("关键"), CategoryCatalog()).ok()); // one search at a time
+        // A second start while the first still runs is refused, with no message to show.
+        const SearchCheck second = session.start(form("别的"), CategoryCatalog()); // one search at a time
+        QVERIFY(!second.ok());
+        QVERIFY(second.outcome.message.isEmpty());
         QVERIFY(finished.wait(10000));
         QVERIFY(!session.running());
         QVERIFY(!session.result().stopped);
         // Progress is reported from 0 up to 100.
         QCOMPARE(progressed.first().first().toInt(), 0);
         QCOMPARE(progressed.last().first().toInt(), 100);
+
+        // The request is the first form's, not the refused one's. The direct run below starts from it,
+        // so it is checked before that.
+        const SearchRequest& request = session.result().request;
+        QCOMPARE(request.keyword1, gb::u8("关键"));
+        QCOMPARE(request.categoryKeys, QList<QByteArray>{gb::u8("政治")});
+        QCOMPARE(request.yearItems, QList<QByteArray>{gb::u8("2006")});
 
         // A direct run of SearchEngine on the same request must fill exactly the same pages as the
         // threaded session.
@@ -107,6 +135,30 @@
         QVERIFY(!expected.page(1).isEmpty());
     }
 
+    void eachSearchReplacesTheOneBefore()
+    {
+        TempLibrary lib;
+        SearchSession session(lib.folder());
+        session.setScan(&scanToTheEnd);
+        QSignalSpy finished(&session, &SearchSession::finished);
+        for (const char* typed : {"甲", "乙"}) {
+            const QByteArray keyword = gb::u8(typed);
+            finished.clear();
+            QVERIFY(session.start(form(typed), CategoryCatalog()).ok());
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(session.result().request.keyword1, keyword);
+            // Only this search's hit and skipped name, nothing of the search before.
+            ResultPages expected;
+            expected.place(hitFor(keyword), false);
+            QCOMPARE(session.result().pages.page(0), expected.page(0));
+            QCOMPARE(session.result().skipped, QStringList{gb::decode(keyword)});
+        }
+        // A refused start leaves the last finished search in place.
+        QVERIFY(!session.start(form(""), CategoryCatalog()).ok());
+        QCOMPARE(session.result().request.keyword1, gb::u8("乙"));
+    }
+
     void stopHandsBackTheHitsSoFar()
     {
         TempLibrary lib;
@@ -118,20 +170,46 @@
         // The substitute scan waits for the stop flag, so no finished signal arrives within 100
         // ms.
         QVERIFY(!finished.wait(100)); // still scanning
+        // The hit stays with the worker until the scan has ended.
+        QVERIFY(session.result().pages.page(0).isEmpty());
         session.stop();
         QVERIFY(finished.wait(5000));
         QVERIFY(session.result().stopped);
+        QVERIFY(gb::contains(session.result().pages.page(0), hitFor(gb::u8("甲"))));
         QVERIFY(session.result().pages.page(0).endsWith(ResultPages::stoppedNotice()));
         // The substitute scan never advances progress, so the last report is still 0.
         QCOMPARE(progressed.last().first().toInt(), 0);
 
-        // Let go while it scans: the worker is stopped and waited for, nothing is reported.
+        // The stop was for that search alone: the next one runs to its end.
+        session.setScan(&scanToTheEnd);
+        QVERIFY(session.start(form("乙"), CategoryCatalog()).ok());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!session.result().stopped);
+        QVERIFY(!session.result().pages.page(0).contains(ResultPages::stoppedNotice()));
+    }
+
+    void lettingGoWaitsForTheWorker()
+    {
+        TempLibrary lib;
+        // Declared before the session, so they outlive its worker.
+        std::atomic<bool> entered = false;
+        std::atomic<bool> left = false;
         auto running = std::make_unique<SearchSession>(lib.folder());
-        running->setScan(&scanUntilStopped);
+        running->setScan([&entered, &left](const SearchRequest& request, ResultPages& pages,
+                                           SearchProgress& progress, QStringList* skipped,
+                                           const std::atomic<bool>* stop) {
+            entered = true;
+            const bool whole = scanUntilStopped(request, pages, progress, skipped, stop);
+            left = true;
+            return whole;
+        });
         QSignalSpy never(running.get(), &SearchSession::finished);
         QVERIFY(running->start(form("甲"), CategoryCatalog()).ok());
-        QTest::qWait(20);
+        QTRY_VERIFY(entered.load());
+        QVERIFY(!left.load());
         running.reset();
+        // The worker was stopped and waited for, so its scan has returned; nothing is reported.
+        QVERIFY(left.load());
         QTest::qWait(20);
         QCOMPARE(never.count(), 0);
     }
